The recall report gives one overall figure for the deleted commas, plus counts by error type for those that were found. It does not show which clause openers the checker handles badly, because missed commas have no error type. Break the recall down by the word after the deleted comma, most frequent words first and with a bounded list, so that rule work can go where it pays off.

The report today prints the number of deleted commas that are found, their percentage and, from najdeniPoVrstah, how many each error type restores. That last breakdown covers only successes: a missed comma increments no type, so the figures cannot say where the misses are. The missed sentences themselves can be printed, but counting openers by reading them is tedious. The rules most likely differ by conjunction and relative pronoun, so the word after the comma is the natural key. It is already available, because c is the index of the comma and the next word is at c + 1.

I considered grouping by gold relation instead. That would mean getting the relation out of VejicaPredOdvisnikom along with the index, and it would put very different words under one label. The word form needs no change to that function and leads more directly to a rule. I use the form exactly as the treebank writes it, so a capitalised form gets its own entry. That should be rare right after a comma, and folding case in UTF-8 is not worth the extra code here.

The total for a word has to be incremented next to ++vzetih, not after the checks. A failed check leaves the loop body through continue, and such a sentence is already part of vzetih. If the word were counted later, the breakdown would cover fewer sentences than the headline percentage. With both counters raised together, the per-word totals add up to vzetih and the per-word hits add up to najdenih. Holding a reference to the map entry until the end of the iteration is safe, since std::map never moves its elements.

The output needs a bound, because adverbial and adnominal clauses can open with almost any word and the tail would consist mostly of single occurrences. I list the twelve most frequent words and sum the remainder in one closing line, so that nothing drops out of the totals. The map yields its keys in byte order and the sort is stable, so words with equal counts keep that order and two runs with the same results print the same list. When no sentence qualifies, the map is empty and no new line appears. A listed word has at least one occurrence, so its percentage never divides by zero.

Take six sentences whose comma stands before "ki" three times, all found, before "da" twice, one found, and before "ko" once, not found. The report now says 4 found (66.7 %) and stops at the error types. With the breakdown it also prints 3 of 3 (100.0 %) for "ki", 1 of 2 (50.0 %) for "da" and 0 of 1 (0.0 %) for "ko", which points at the last two. A test should pin down that order, the sums against the headline figures, and the closing line once there are more than twelve distinct words. The existing lines keep their text, but anything that reads this output by line position has to allow for the additional lines.

@@ -12,7 +12,9 @@
 // front of the next word (replacement kind 5 or 15 starting there) or after
 // the previous word (kind 13 ending there). The unchanged sentences are
 // checked too, and their matches of the comma and grammar rules per 1,000
-// words are the false alarms that the recall costs. --misses K prints the
+// words are the false alarms that the recall costs. The recall is also given
+// by the word after the deleted comma, for the most frequent words and for
+// the others together. --misses K prints the
 // first K sentences whose comma was not found, and the unchanged sentences'
 // matches.
 #include <algorithm>
@@ -178,11 +180,17 @@
   size_t vzetih = 0, najdenih = 0, drugje = 0;
   uint64_t besed = 0, lazni = 0;
   std::map<int32_t, size_t> lazniPoVrstah, najdeniPoVrstah;
+  struct Delez {
+    size_t vseh = 0, najdenih = 0;
+  };
+  std::map<std::string, Delez> poBesedah;  // by the word after the comma
   for (const Poved& p : povedi) {
     if (vzetih >= najvec) break;
     const int32_t c = VejicaPredOdvisnikom(p);
     if (c < 0) continue;
     ++vzetih;
+    Delez& delez = poBesedah[p.besede[static_cast<size_t>(c) + 1].oblika];
+    ++delez.vseh;
     // The unchanged sentence: its comma and grammar matches are false alarms
     // (or slips of the source).
     if (JeNapaka(preverjalnik.Preveri(Utf8VU16(p.besedilo)))) continue;
@@ -212,8 +220,10 @@
                (n.vrstaZamenjave == 13 && w > 0 && n.konecBesed == w);
       if (najden) ++najdeniPoVrstah[n.vrstaNapake];
     }
-    if (najden) ++najdenih;
-    else if (kjerkoli) ++drugje;
+    if (najden) {
+      ++najdenih;
+      ++delez.najdenih;
+    } else if (kjerkoli) ++drugje;
     if (!najden && zgresenih > 0) {
       --zgresenih;
       std::printf("missed: %s\n", brez.c_str());
@@ -226,6 +236,25 @@
               "only %zu\n",
               najdenih, odstotek, drugje);
   for (const auto& [vrsta, n] : najdeniPoVrstah) std::printf("    type %d: %zu\n", vrsta, n);
+  // The words after the comma, the most frequent first; the rest in one line.
+  constexpr size_t kNajvecBesed = 12;
+  std::vector<std::string> poPogostosti;
+  for (const auto& [beseda, d] : poBesedah) poPogostosti.push_back(beseda);
+  std::stable_sort(poPogostosti.begin(), poPogostosti.end(), [&](const std::string& a, const std::string& b) {
+    return poBesedah.at(a).vseh > poBesedah.at(b).vseh;
+  });
+  Delez ostale;
+  for (size_t i = 0; i < poPogostosti.size(); ++i) {
+    const Delez& d = poBesedah.at(poPogostosti[i]);
+    if (i < kNajvecBesed) {
+      std::printf("    before \"%s\": %zu of %zu (%.1f %%)\n", poPogostosti[i].c_str(), d.najdenih, d.vseh,
+                  100.0 * double(d.najdenih) / double(d.vseh));
+    } else {
+      ostale.vseh += d.vseh;
+      ostale.najdenih += d.najdenih;
+    }
+  }
+  if (ostale.vseh > 0) std::printf("    before other words: %zu of %zu\n", ostale.najdenih, ostale.vseh);
   std::printf("  unchanged sentences: %llu words, comma and grammar matches %llu (%.2f per 1,000 words)\n",
               static_cast<unsigned long long>(besed), static_cast<unsigned long long>(lazni),
               besed ? 1000.0 * double(lazni) / double(besed) : 0.0);
